In `setText`, the rule that keeps invalid style lengths away from Pango is split: the conversion passes negative results through, and the width, indent, letter spacing and line height calls each add their own minimum. The comment there also wrongly says zero never reaches Pango. State each minimum once, so a later length cannot miss it. The values Pango receives must stay the same.

At present `units` converts points to Pango units, gives 0 for non-finite input and clamps everything else to ±1e6 points. It can therefore return a negative number, although `setText` has no use for one. All four calls there wrap the result in `std::max`, with 1 for `style.width` and `style.lineHeight` and 0 for `style.firstLineIndent` and `style.kern`. The helper's range and the range `setText` needs disagree, and the difference is made up by hand at each call. A fifth length added without the wrapper would compile and pass a negative value on.

The comment above those calls has to list four minimums in order to match them to four settings. It then says that a zero style value never reaches Pango, which is wrong for the indent and the letter spacing: their minimum is 0, so a zero goes straight through. The minimums really follow from two kinds of length. A width or a line height is an extent and must be at least one unit, while an indent or extra letter spacing is a distance that may be zero.

I will give each kind its own conversion, `spacingUnits` and `extentUnits`, with the second built on the first. I considered passing the minimum as a parameter to `units`, but then the literals 0 and 1 would still be repeated in `setText` and a reader would still have to work out why they differ. The font size stays out of this, because `pango_font_description_set_absolute_size` takes a double and that call has its own clamp from 1 to 1000 points.

Since no result may be negative, the clamp in `spacingUnits` can start at 0 instead of -1e6, which makes the outer maximum with 0 unnecessary. A kern of -2 now becomes -2048 units and is then raised to 0; with the new lower bound it is clamped to 0 points and gives 0 directly. A width of 0 gives 0 units raised to 1 both before and after, and a line height of 16 gives 16384 either way. A line height of 0.0001 points rounds to 0 units, so `extentUnits` has to apply its minimum after rounding, as the present code does. NaN and infinities still give 0 for a spacing and 1 for an extent. The upper bound of 1e6 points stays, so the product is at most 1,024,000,000 and fits an int.

The conversions are local to this source file, so a test has to go through the view. A useful one would lay out the same text with a negative `firstLineIndent` or `kern` and with 0, and expect the same `lineCount()` from both. Another would set a zero width and expect the count that a tiny positive width gives. Both should hold before and after, which is the point of the change. Callers notice nothing, because the signature of `setText` and the numbers it hands to Pango are the same. The comment in `setText` does need rewriting, so that it explains what negative values would do instead of listing minimums.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Converts points to Pango units. Non-finite values give 0, and other values are clamped to ±1e6
-// points first so the product fits an int.
-int units(double points) {
+// Converts a distance that may be zero (an indent, extra letter spacing) from points to Pango
+// units. Non-finite and negative values give 0, and values above 1e6 points are clamped first so
+// the product fits an int.
+int spacingUnits(double points) {
     if (!std::isfinite(points)) return 0;
-    return static_cast<int>(std::lround(std::clamp(points, -1e6, 1e6) * PANGO_SCALE));
+    return static_cast<int>(std::lround(std::clamp(points, 0.0, 1e6) * PANGO_SCALE));
+}
+
+// Converts an extent that must not vanish (a width, a line height) as spacingUnits does, but
+// gives at least 1 unit, also when a small positive value rounds to 0.
+int extentUnits(double points) {
+    return std::max(1, spacingUnits(points));
 }
 
 }  // namespace
@@ -60,14 +67,14 @@
     pango_font_description_set_absolute_size(font, std::clamp(style.fontSize, 1.0, 1000.0) * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
-    // Width, indent, letter spacing and line height are floored at 1, 0, 0 and 1 Pango units, so a
-    // zero or negative style value never reaches Pango.
-    pango_layout_set_width(layout, std::max(1, units(style.width)));
+    // Pango reads a negative width as "do not wrap" and a negative indent as a hanging one; the
+    // conversions never give a negative value, so neither can come from a style.
+    pango_layout_set_width(layout, extentUnits(style.width));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_indent(layout, std::max(0, units(style.firstLineIndent)));
+    pango_layout_set_indent(layout, spacingUnits(style.firstLineIndent));
     PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(std::max(0, units(style.kern))));
-    pango_attr_list_insert(attributes, pango_attr_line_height_new_absolute(std::max(1, units(style.lineHeight))));
+    pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(spacingUnits(style.kern)));
+    pango_attr_list_insert(attributes, pango_attr_line_height_new_absolute(extentUnits(style.lineHeight)));
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
